The printed financial results are built by code in which every line takes whatever font was set last. The account rows come out right only because each print function remembers to switch back after a title. A forgotten or misplaced switch would silently print rows in the title font.

Both print functions also spell out the same block below a title by hand: empty line, account lines, sum and total. Please make the font of each line evident where that line is written, and have that block laid out in one place. The printed output must stay exactly as it is now.

ResultPrint behaves like a small printer with a memory. It holds name_, size_ and bold_, and line() stamps whatever these contain onto each PrintedLine. The calls font(), bold() and rowFont() change that state, so the look of a line is decided by calls that may stand far above it.

The cost shows in the two print functions. title() leaves Arial 12 bold in force, so each caller has to call p.rowFont() before its first row. Suppose a new print forgot that call. The empty line and the account lines would come out in Arial 12 bold. After totalLine() the bold(false) call would leave Arial 12 without bold, a font that no part of the print is meant to use. Nothing would fail at compile time.

The second awkwardness is repetition. Both loops run the same sequence after a title: rowFont(), an empty line, a Figures total, a loop that adds to the total and prints an account line, then totalLine(). The only real difference is where the rows come from. One loop looks up group members and skips those without figures, while the other reads every account of a section.

I deal with both together, because the repeated sequence is also where the font switching leaks out. line() takes the font as an argument, a small LineFont value with name, size and bold. Three functions, titleFont(), rowFont() and totalFont(), give the fonts that the print uses. The print functions then no longer deal with fonts at all.

The block below a title becomes one method, body(), which takes the rows as pairs of a name and its Figures. It writes the empty line, the rows, another empty line and the total, and it computes the sum itself. That keeps the printed rows and the printed total from drifting apart, since both come from the same list.

I considered keeping the stateful font and only having title() restore Courier New at its end. That is a smaller change, but it alters the output in one case. When a detail section has no accounts, the loop continues straight after the title, and the next title's empty line and rule are written in the font still in force, which is Arial 12 bold. Restoring the font in title() would turn those two lines into Courier New 10.

So one piece of memory is genuinely part of the output, and I keep it under a name that says what it is for. ruleFont_ is the font for the empty line and the rule above the next title. It starts as rowFont(), which matches the Courier New 10 that the constructor leaves in force today. title() uses it and then sets it to titleFont(), and body() sets it back to rowFont().

A detail print with no services and one modifier shows this. Today the heading is Arial 12 bold, and the first empty line and rule are Courier New 10. The services title is Arial 12 bold, and the second empty line and rule are Arial 12 bold as well. With the new lines the first pair takes the initial ruleFont_, Courier New 10. The second pair takes what title() stored, Arial 12 bold, because body() was not called in between. The result is the same.

For an ordinary row, take an account "Rent" with 10, 100 and 1000 as its figures, two decimals and a point as the decimal symbol. Today accountLine() pads the name with 26 dots and figuresLine() puts that label at column 5 and the amounts 10.00, 100.00 and 1000.00 in the fields at columns 35, 55 and 75, in Courier New 10. The new figuresLine() does the padding itself and gives the same cells, with rowFont() passed in by body().

Moving the padding into figuresLine() also covers the total. "TOTAL" has 5 characters, so 30 minus its length gives the 25 dots that totalLine() now writes as a fixed number. A label of 30 characters or more still gets none, because dots() returns an empty text when its argument is not positive. The total line is Courier New 10 bold, and the empty line before it is not bold, just as now.

The decision whether a block is printed at all stays with the callers. body() could skip an empty list of rows, but that would be wrong for groups. A group whose members all lack figures still gets its two empty lines and a total of zero today, whereas a group without members ends the print after its title. An empty row list therefore does not mean an empty group, so the tests on group.members and list stay where they are and body() prints whatever it receives.

Collecting rows before printing costs a short temporary list per group or section. The amount of data is that of a printed page, so this does not matter. The member loop still asks memberFigures() once per member in the same order, and a member without figures is neither added to the rows nor counted in the total.

The finance window and the tests call only printByGroupsLines() and printDetailLines(), and both keep their parameters and results, so nothing outside has to follow. The comments do need attention. The introduction describes fonts that must be set before the lines they apply to, and the constructor's comment mentions a font left in force. Both would become false. The remark in title() about an empty detail section still holds, and ruleFont_ is now the place where that font is kept.

A test should compare whole lines including font name, size and bold, not just texts. The cases worth pinning down are an empty section followed by a filled one, where the rule stays Arial 12 bold, and two filled sections in a row, where it is Courier New 10. A group whose only member has no figures should give a zero total, and a name of exactly 30 characters should get no dots. Each of these should hold equally before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,9 +1,8 @@
 /*
- * ResultPrint collects PrintedLine values, each stamped with the font in force when line() is
- * called, so a font or bold change must come before the lines it applies to. Both print functions
- * start with the constructor's heading. For each group or section they then call title, rowFont,
- * an empty line, the account lines and totalLine. title leaves Arial 12 bold in force, so the rows
- * need rowFont to return to Courier New 10.
+ * ResultPrint collects PrintedLine values, each in the font that line() is given. Both print
+ * functions start with the constructor's heading. For each group or section they then call title
+ * and, unless the group or section is empty, body with its rows. Only the empty line and the rule
+ * above a title depend on what was printed before them (see ruleFont_).
  */
 #include "core/finance/ResultPrintouts.h"
 
@@ -13,32 +12,35 @@
 
 namespace {
 
-// The lines of a print, with the font in force as the printer keeps it from line to line.
+struct LineFont {
+    QString name;
+    int size;
+    bool bold;
+};
+
+// Arial 12 bold for the heading and the titles; Courier New 10 for the rows, in bold for a total.
+LineFont titleFont() { return {QStringLiteral("Arial"), 12, true}; }
+LineFont rowFont() { return {QStringLiteral("Courier New"), 10, false}; }
+LineFont totalFont() { return {QStringLiteral("Courier New"), 10, true}; }
+
+// An account's name and the figures printed after it.
+using ResultRow = std::pair<QString, Figures>;
+
+// The lines of a print, each written in the font it is given.
 class ResultPrint {
 public:
-    // The heading is written in Arial 12 bold, and Courier New 10 is left in force for what
-    // follows. h_ keeps a reference, so the heading must outlive the object; each print function's
-    // parameter does.
+    // The heading is written in Arial 12 bold. h_ keeps a reference, so the heading must outlive
+    // the object; each print function's parameter does.
     explicit ResultPrint(const ResultPrintHeading &h) : h_(h) {
-        font(QStringLiteral("Arial"), 12, true);
-        line({{5, h.longDate + QStringLiteral("  :  ") + h.figureLabel}});
-        font(QStringLiteral("Courier New"), 10, false);
+        line({{5, h.longDate + QStringLiteral("  :  ") + h.figureLabel}}, titleFont());
     }
 
-    void font(const QString &name, int size, bool bold) {
-        name_ = name;
-        size_ = size;
-        bold_ = bold;
-    }
-    void bold(bool on) { bold_ = on; }
-
-    // Cells are pairs of a column and a text. An empty list makes an empty line in the current
-    // font.
-    void line(QList<std::pair<int, QString>> cells = {}) {
+    // Cells are pairs of a column and a text. An empty list makes an empty line in `font`.
+    void line(QList<std::pair<int, QString>> cells, const LineFont &font) {
         PrintedLine l;
-        l.fontName = name_;
-        l.fontSize = size_;
-        l.bold = bold_;
+        l.fontName = font.name;
+        l.fontSize = font.size;
+        l.bold = font.bold;
         l.cells = std::move(cells);
         lines_.append(l);
     }
@@ -47,41 +49,41 @@
     void title(const QString &text) {
         // The empty line and the rule take the font in force before the title. After an empty
         // detail section that font is still the previous title's Arial bold.
-        line();
-        line({{1, QString(90, QLatin1Char('-'))}});
-        font(QStringLiteral("Arial"), 12, true);
+        line({}, ruleFont_);
+        line({{1, QString(90, QLatin1Char('-'))}}, ruleFont_);
+        ruleFont_ = titleFont();
         const bool french = h_.Id_Lg != 0;
         // Each title is right-aligned in 15 characters by field. The start columns differ for
         // French.
         line({{5, text},
               {french ? 39 : 41, field(Res_Text(554 + h_.Id_Lg))},
               {french ? 61 : 60, field(Res_Text(555 + h_.Id_Lg))},
-              {french ? 81 : 82, field(Res_Text(556 + h_.Id_Lg))}});
+              {french ? 81 : 82, field(Res_Text(556 + h_.Id_Lg))}},
+             titleFont());
     }
 
-    void figuresLine(const QString &label, const Figures &f) {
-        line({{5, label},
+    void figuresLine(const QString &label, const Figures &f, const LineFont &font) {
+        // The label is padded with dots to 30 characters. For example "Rent" gets 26 dots, and a
+        // label of 30 or more gets none.
+        line({{5, label + dots(30 - label.size())},
               {35, field(SetDecimal(f.day, h_.NbDec))},
               {55, field(SetDecimal(f.month, h_.NbDec))},
-              {75, field(SetDecimal(f.year, h_.NbDec))}});
+              {75, field(SetDecimal(f.year, h_.NbDec))}},
+             font);
     }
 
-    void accountLine(const QString &name, const Figures &f) {
-        // The name is padded with dots to 30 characters. For example "Rent" gets 26 dots, and a
-        // name of 30 or more gets none.
-        figuresLine(name + dots(30 - name.size()), f);
+    // Below a title: an empty line, a line for each row, an empty line and the total of the rows.
+    void body(const QList<ResultRow> &rows) {
+        line({}, rowFont());
+        Figures total;
+        for (const auto &[name, figures] : rows) {
+            total += figures;
+            figuresLine(name, figures, rowFont());
+        }
+        line({}, rowFont());
+        figuresLine(QStringLiteral("TOTAL"), total, totalFont());
+        ruleFont_ = rowFont();
     }
-
-    void totalLine(const Figures &f) {
-        line();
-        bold(true);
-        // "TOTAL" and 25 dots make the same 30-character label as an account line. Bold is on for
-        // this line only, after an empty line.
-        figuresLine(QStringLiteral("TOTAL") + dots(25), f);
-        bold(false);
-    }
-
-    void rowFont() { font(QStringLiteral("Courier New"), 10, false); }
 
     QList<PrintedLine> lines() const { return lines_; }
 
@@ -93,9 +95,8 @@
     static QString dots(qsizetype n) { return n > 0 ? QString(n, QLatin1Char('.')) : QString(); }
 
     const ResultPrintHeading &h_;
-    QString name_;
-    int size_ = 10;
-    bool bold_ = false;
+    // The font in force where the next title begins, for the empty line and the rule above it.
+    LineFont ruleFont_ = rowFont();
     QList<PrintedLine> lines_;
 };
 
@@ -111,18 +112,14 @@
         // line.
         if (group.members.isEmpty())
             break;
-        p.rowFont();
-        p.line();
-        Figures total;
+        QList<ResultRow> rows;
         for (const ResultMember &m : group.members) {
             const std::optional<Figures> f = accounts.memberFigures(m, choice);
             // Members without figures are skipped and add nothing to the total.
-            if (!f)
-                continue;
-            total += *f;
-            p.accountLine(m.account, *f);
+            if (f)
+                rows.append(ResultRow(m.account, *f));
         }
-        p.totalLine(total);
+        p.body(rows);
     }
     return p.lines();
 }
@@ -146,16 +143,11 @@
         p.title(Res_Text(s.title + heading.Id_Lg));
         const QList<AccountCounters> &list = accounts.of(s.kind);
         if (list.isEmpty())
-            continue; // the title's font stays in force
-        p.rowFont();
-        p.line();
-        Figures total;
-        for (const AccountCounters &a : list) {
-            const Figures f = figuresOf(a, choice);
-            total += f;
-            p.accountLine(a.name, f);
-        }
-        p.totalLine(total);
+            continue; // the next title's rule takes this title's font
+        QList<ResultRow> rows;
+        for (const AccountCounters &a : list)
+            rows.append(ResultRow(a.name, figuresOf(a, choice)));
+        p.body(rows);
     }
     return p.lines();
 }
